The built-in function tests read the result from r, but r is already 0 when the run starts. A test that expects 0, such as one for a failed domain check, therefore passes even if the run stores nothing. Such a test should pass only when the run really stores the 0.

run_call compiles a small program, runs the model once through run_model and then copies the value of the symbol r into result.value. Nothing gives r a known value between the compile and the run. A Symbol's value starts at 0, and the compile step computes nothing, so r is still 0 when run_model begins. A 0 read afterwards is therefore ambiguous: either the assignment stored it, or the assignment never took place.

This matters most for failed calls, whose value is defined to be 0. Take SQRT(x) with x = -1. Under the present lines, an interpreter that stores the 0 gives result.value 0, and one that reports the error but skips the store also gives 0. With r set to -987654.25 just before the run, the first still gives 0, while the second gives -987654.25, which an expectation of 0 rejects. A call that succeeds, such as ABS(x) with x = -2.5, gives 2.5 either way.

I set the value through the symbol and not through an extra assignment in the program text, because an extra statement would change the code being tested and shift any position in the expression list that another test relies on. Setting it from outside works because work variables keep their values from one run to the next, so run_model does not clear r first. NaN looks like the natural marker, but it is a legitimate result of some calls and would hide a missing store there. A finite, odd negative number that no function is expected to return is safer, and it is easy to recognise in a failure message.

The marker has to be written after the check that a program exists, since r is only certain to be declared once the text has compiled. The symbol stays in place during a run, so one pointer serves for both the write and the read. The existing expectations can stay as they are, because a failed call's 0 should still reach r before the statement ends. The calls that the interpreter makes itself, PRINTF and RETURN, probably follow the same path when their argument checks fail, and their rows are the ones to look at first when the tests run.

@@ -38,6 +38,10 @@
 // random_first_value row expects 16838 times this, about 0.51387, with tolerance 0, so a rounding
 // difference in the last bit of the factor can already fail that row.
 constexpr double RANDOM_SCALE = 3.051850947599719e-05;
+// What run_call puts into r before the run. A fresh r holds 0, which is also the value of a failed
+// call, so without this a run that stored nothing would pass for one that stored 0. It is not NaN,
+// because NaN is itself the expected value of a row; no row expects a value near this one.
+constexpr double UNASSIGNED = -987654.25;
 
 // One row of the table for run_call. The row has no field for success: the test derives it from
 // the message, an empty one meaning that the run must succeed. A row that expects a message also
@@ -94,11 +98,15 @@
   // Capture begins after the compile, so result.screen holds what the run prints and nothing of
   // the compiler's output. That lets the PRINTF tests compare the whole string.
   set_screen_capture(&result.screen);
+  // A run does not clear work variables, so this value is still in r afterwards unless the
+  // assignment replaced it.
+  Symbol* r = find_symbol("r");
+  r->value = UNASSIGNED;
   result.ok = run_model(0, nullptr, nullptr, nullptr);
   // The capture points into a local object, so it must be switched off before the function
   // returns; later output would otherwise be written through a dangling pointer.
   set_screen_capture(nullptr);
-  result.value = find_symbol("r")->value;
+  result.value = r->value;
   return result;
 }
 
